The markup tests do not check where a tag goes when the notice already has text around the cursor. Cover the Bold and Underline buttons used inside existing text: replacing one selected word, typing between the opening and closing tag, and enclosing a whole line. Text outside the selection must survive, because a misplaced tag would spoil the notice its author submits.

The `LineBreak` case sets up a partial selection by hand. It takes the editor's `QTextCursor`, calls `setPosition(3)`, then `setPosition(4, QTextCursor::KeepAnchor)`, and puts the cursor back with `setTextCursor`. The fixture's own selection helper is `selectAll()`, which leaves nothing outside the selection. A check built on it alone cannot tell a tag inserted at the cursor from one that overwrites the whole text or lands at its end. The main window has separate `toggleTag` and `forceReturn` calls, so a passing line break test does not by itself prove that tags are placed correctly.

I add `selectRange(int from, int to)` beside `selectAll()` and let `LineBreak` use it, so both partial selections go through the same code. It selects exactly what the hand-written lines select: for "one two", positions 3 to 4 still cover the space, and the expected result is still "one<br>two". Copying the cursor lines into a second test would also work, but the anchor handling is easy to get wrong and hides what the test is about. For moving the cursor without selecting, `moveCursor` with `Start` or `End` is enough, so the helper needs no special case for an empty range.

The new case starts from "one two three" and selects positions 4 to 7, which is the word "two". With `selectAll()` the same Bold click should leave just "<b>", and that says nothing about placement. With the partial selection the expected text is "one <b> three", with both spaces kept. The test then inserts "2" through the editor and clicks Bold again, expecting "one <b>2</b> three". This also pins down that the cursor stays directly after the opening tag, since otherwise the typed character or the closing tag would appear somewhere else.

The second half covers tags with no selection. The cursor goes to the start, Underline is clicked, then the cursor goes to the end and Underline is clicked again. The expected text is "<u>one <b>2</b> three</u>". Between the two clicks I check that `tagOpen(Tag::Underline)` is still true after the cursor has moved, because the open state should belong to the button and not to the cursor's position. After the closing click it must be false. Bold is checked as closed before Underline starts, so the two tags cannot be confused.

These expectations rely on the tag buttons inserting at the editor's current cursor and replacing its selection, which is probably the same path the line break takes. I compare the full text after each Bold click and after the closing Underline click instead of searching for a tag, so lost, duplicated or shifted characters all fail. The program itself needs no change, and the existing line break expectation stays as it is. `QTextCursor` already serves the present setup, so no further include is needed.

@@ -32,6 +32,13 @@
         Messages::clear();
     }
     void selectAll() { editor()->selectAll(); }
+    // Selects the characters between two cursor positions and leaves the cursor at the second.
+    void selectRange(int from, int to) {
+        QTextCursor c = editor()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(c);
+    }
     // Writes the bytes into the test folder and returns the full path, ready to queue as the
     // answer to the next file dialog.
     std::string picture(const char* name, const std::string& bytes) {
@@ -106,14 +113,34 @@
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("<b></b><i><u>"));
 }
 
+TEST_F(MarkupTest, TagsInsideExistingText) {
+    openNew("ADMIN");
+    editor()->setPlainText(QStringLiteral("one two three"));
+    // Positions 4 to 7 select "two"; the words and spaces around it stay.
+    selectRange(4, 7);
+    button("BoldBtn")->click();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("one <b> three"));
+    // The cursor sits after the opening tag, so typed text and the closing tag follow it there.
+    editor()->insertPlainText(QStringLiteral("2"));
+    button("BoldBtn")->click();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("one <b>2</b> three"));
+    EXPECT_FALSE(main->tagOpen(Tag::Bold));
+
+    // Without a selection nothing is replaced, and moving the cursor leaves the tag open.
+    editor()->moveCursor(QTextCursor::Start);
+    button("UnderLineBtn")->click();
+    editor()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(main->tagOpen(Tag::Underline));
+    button("UnderLineBtn")->click();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("<u>one <b>2</b> three</u>"));
+    EXPECT_FALSE(main->tagOpen(Tag::Underline));
+}
+
 TEST_F(MarkupTest, LineBreak) {
     openNew("ADMIN");
     editor()->setPlainText(QStringLiteral("one two"));
-    QTextCursor c = editor()->textCursor();
     // Positions 3 to 4 select the space in "one two", and the action replaces it with "<br>".
-    c.setPosition(3);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(c);
+    selectRange(3, 4);
     child<QAction>("ForceReturn1")->trigger();
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("one<br>two"));
     // The cursor sits after the first "<br>", so the button inserts a second one there.
